The end-to-end veth test drives one stream only: 1000 packets of 64 bytes. It never sends a packet much longer than the minimum, and it reads only the transmit counters of port 1 and the receive counters of port 2, so counts reported for the wrong direction would pass unnoticed. We want a stream of long packets covered as well, 500 packets of 1280 bytes, with the same checks as the short one. Both streams should also show that the unused direction reads zero, and that the emulated line carried the expected packets and bytes.

The present test fixes one stream in literals: setup id 12 is 64, setup id 13 is 1000, the uploaded packet must be 64 bytes long, and both byte counters must read 64000. Those numbers recur in the setup, in the upload checks, in the loop that runs line time, in the wait for the counters and in the byte checks. The path from the desk's binding to the wire and back is therefore proven for one packet size only, and it is the smallest one.

The size matters because of how a packet reaches the tester. `EmulatedStream` takes a stream header followed by one or two packet data frames, so a long packet goes through a different upload path from a short one. A 64-byte packet surely fits in the first frame. I choose 1280 bytes because it probably needs the second frame; the exact split point still has to be checked in the API. It also stays below the usual Ethernet maximum, so the test does not depend on behaviour at a limit.

The second weakness is in what is read back. Only four counters are monitored: items 34 and 33 on port 1, and items 32 and 31 on port 2. Suppose the bridge gave port 1's transmit count for its receive item too. `FxMonitor(1, 32, ...)` would then yield 1000 although nothing was sent towards port 1, and the present lines would still pass because they never ask for that value.

I turn the existing body into a helper, `expectStreamCounted`, that takes the packet length and the packet count, and I let two tests call it. Copying the body for the long stream would leave two long sequences of setup ids and action ids to keep in step. A value-parameterised test would also avoid the copy, but the outer run re-runs the current test by itself inside a namespace, and parameterised test names contain slashes. Plain `TEST` cases avoid the question of how the re-run selects such a name, and the existing test keeps its name.

The helper keeps the `inVethNamespace()` check at its start. In the outer run it returns immediately, and since each test does nothing but call the helper, the test then ends as it does today. Each test gets its own re-run, so the second stream starts with a fresh emulator, fresh counters and a freshly loaded library. A fatal assertion inside the helper returns only from the helper, which is harmless here for the same reason.

For the short stream the results expected today stay the same: `expectStreamCounted(64, 1000)` sends 64 for id 12 and 1000 for id 13, and expects 64 * 1000 = 64000 in both byte counters. For the long stream, `expectStreamCounted(1280, 500)` sends 1280 and 500, expects an uploaded packet of 1280 bytes and 500 packets per run, and expects 640000 in both byte counters. If the second part of the upload were lost, the packet size check would fail before any line time passes.

After the line-time loop I compare the emulator's own counters with the expected totals, for what port 1 sent and for what port 2 received. At present the loop can end at its five-second deadline without any direct complaint, and the failure appears only later, as a counter that the bridge never reports. With the comparison placed before the report interval, a stream that stops early is reported as a fault on the line, separate from a fault in the report or in the bridge. With `crossCable` set, port 2 should receive exactly what port 1 sends.

For the unused direction I read items 31 and 32 on port 1 and items 33 and 34 on port 2, once the wait for the counters has ended. When the wait succeeds, both ports have delivered a report, so these reads come from real reports. Each variable starts at -1, not at 0, because `FxMonitor` leaves its output untouched for an item it does not know. A start value of 0 would let a read that wrote nothing pass as a correct zero.

The emulator's counters and `streamPacketsPerRun` are unsigned 64-bit values, while the bridge takes and gives `int`. I convert the packet count once into `linePackets` and use it on the emulator's side, so that no comparison mixes signed and unsigned operands. The bridge's side keeps `int`, and 640000 is far within its range. The fixed-width type and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly.

The remaining setup values, the order of the setup ids, the final stop of the stream and the check for protocol violations stay as they are and now apply to both streams. The violation check is worth more with the long stream, because the emulator logs every command frame that breaks the layout, and that includes any extra data frame. I leave streams sent from port 2 out: whether the first argument of `FxSetup` selects the port for each of these fields still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,7 +26,12 @@
     return r.value;
 }
 
-TEST(FxVeth, AStreamOf1000PacketsIsCountedOnBothPortsThroughTheBridge) {
+// The whole body of a stream test: port 1 sends `packets` packets of
+// `packetBytes` bytes to port 2 over the crossed cable, and the bridge must
+// report them as sent on port 1 and received on port 2, and nothing the
+// other way. In the outer run it only re-runs the calling test, so a test
+// does nothing besides calling it.
+void expectStreamCounted(int packetBytes, int packets) {
     if (!qtest::inVethNamespace()) {
         return;
     }
@@ -42,14 +49,16 @@
     ASSERT_EQ(value(fx.FxSetup(1, 21, 0)), 1);
     EXPECT_EQ(emulator.mode(), 2);
 
-    // The packet test's set-up of port 1: 1000 packets of 64 bytes at full rate.
-    const std::pair<int, int> setup[] = {{11, 8}, {12, 64}, {13, 1000}, {14, 96}, {15, 32}, {18, 0}, {16, 3}, {17, 15}};
+    // The packet test's set-up of port 1, at full rate.
+    const std::pair<int, int> setup[] = {{11, 8},  {12, packetBytes}, {13, packets}, {14, 96},
+                                         {15, 32}, {18, 0},           {16, 3},       {17, 15}};
     for (const auto& [id, v] : setup) {
         SCOPED_TRACE(id);
         EXPECT_EQ(value(fx.FxSetup(1, id, v)), 1);
     }
-    EXPECT_EQ(emulator.streamPacket(1).size(), 64u);
-    EXPECT_EQ(emulator.streamPacketsPerRun(1), 1000u);
+    const auto linePackets = static_cast<std::uint64_t>(packets);
+    EXPECT_EQ(emulator.streamPacket(1).size(), static_cast<std::size_t>(packetBytes));
+    EXPECT_EQ(emulator.streamPacketsPerRun(1), linePackets);
     const std::pair<int, int> actions[] = {{1, 4}, {1, 9}, {2, 9}, {1, 7}, {2, 7}, {1, 3}};
     for (const auto& [port, id] : actions) {
         EXPECT_EQ(value(fx.FxAction(port, id)), 1);
@@ -60,11 +69,18 @@
     // Line time: the stream runs out, then a report interval passes and the
     // tester sends each port's counter report over the wire.
     const auto lineDeadline = Clock::now() + std::chrono::seconds(5);
-    while (emulator.counters(2).rxPackets < 1000 && Clock::now() < lineDeadline) {
+    while (emulator.counters(2).rxPackets < linePackets && Clock::now() < lineDeadline) {
         for (const auto& f : emulator.advance(std::chrono::milliseconds(1))) {
             peer.send(f);
         }
     }
+    // The line itself, before the bridge is asked: a stream that fell short
+    // shows here and not as a counter that never arrives.
+    const std::uint64_t lineBytes = linePackets * static_cast<std::uint64_t>(packetBytes);
+    EXPECT_EQ(emulator.counters(1).txPackets, linePackets);
+    EXPECT_EQ(emulator.counters(1).txBytes, lineBytes);
+    EXPECT_EQ(emulator.counters(2).rxPackets, linePackets);
+    EXPECT_EQ(emulator.counters(2).rxBytes, lineBytes);
     for (const auto& f : emulator.advance(std::chrono::seconds(1))) {
         peer.send(f);
     }
@@ -78,11 +94,21 @@
         value(fx.FxMonitor(1, 33, txBytes));
         value(fx.FxMonitor(2, 32, rxPackets));
         value(fx.FxMonitor(2, 31, rxBytes));
-        return txPackets == 1000 && rxPackets == 1000;
+        return txPackets == packets && rxPackets == packets;
     });
     EXPECT_TRUE(counted) << "tx " << txPackets << ", rx " << rxPackets;
-    EXPECT_EQ(txBytes, 64000);
-    EXPECT_EQ(rxBytes, 64000);
+    EXPECT_EQ(txBytes, packets * packetBytes);
+    EXPECT_EQ(rxBytes, packets * packetBytes);
+
+    // Nothing went from port 2 to port 1. The count starts at -1 because the
+    // bridge leaves it alone for an item it does not know.
+    const std::pair<int, int> unusedItems[] = {{1, 31}, {1, 32}, {2, 33}, {2, 34}};
+    for (const auto& [port, item] : unusedItems) {
+        SCOPED_TRACE(item);
+        int count = -1;
+        value(fx.FxMonitor(port, item, count));
+        EXPECT_EQ(count, 0) << "port " << port;
+    }
 
     EXPECT_EQ(value(fx.FxAction(1, 4)), 1);
     EXPECT_EQ(emulator.streamState(1), fxsim::EmulatedStream::State::Idle);
@@ -90,4 +116,12 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
+TEST(FxVeth, AStreamOf1000PacketsIsCountedOnBothPortsThroughTheBridge) {
+    expectStreamCounted(64, 1000);
+}
+
+TEST(FxVeth, AStreamOfLongPacketsIsCountedOnBothPortsThroughTheBridge) {
+    expectStreamCounted(1280, 500);
+}
+
 }  // namespace
